Rebuilding the parameter tree in the status view is spelled out twice at two levels. The model empties its node tree, both maps and the list of changed nodes in two places, and the form repeats the re-sort and re-expand after a reload and after a mode switch. A step added to one copy can easily be missed in the other, leaving stale pointers or closed prefix nodes. State each sequence once. Clearing the model during a bulk load should become part of that load's single reset; otherwise the view should behave as it does now.

The model replaces its node tree in two places. `Clear` empties `fChanged`, `fParameterNodeMap` and `fPrefixNodeMap` and installs a new `fRoot`, and the model's `SetDisplayMode` repeats the same four statements before it refills the tree. These statements belong together because the maps and `fChanged` hold raw pointers into the tree. If a later change adds another container of node pointers and only one copy learns about it, the other copy leaves that container pointing at destroyed nodes.

The form has a matching pair. `ReloadParameters` and the form's `SetDisplayMode` both read the sort column and order from the header, sort the model, and call `expandAll` in tree mode. Only the first explains why: the load appends nodes in cache order, and the reset closes the open nodes. The second copy tests `iMode` and the first tests `fModel->DisplayMode()`, but right after `fModel->SetDisplayMode(iMode)` the two are equal, so the sequences do the same thing.

In the model, the obvious step is for `SetDisplayMode` to call `Clear`, but as it stands that would be wrong. `Clear` always calls `beginResetModel` and `endResetModel`, and inside `BeginBulk` that would nest one reset in another and emit `modelReset` while the tree is still empty. Calling `Clear` before `BeginBulk` avoids the nesting but gives the views two resets per mode switch instead of one. I prefer to let `Clear` respect `fBulk`: outside a bulk load it opens and closes its own reset, and inside one it only empties the containers, because the reset from `BeginBulk` is already open and `EndBulk` closes it.

In the form, a private method would need a declaration in the class, which is more than this needs. The steps use only public calls on the model and the tree view, so a function in the unnamed namespace is enough. `SortAndExpand` takes both objects, reads the header itself and asks the model for its mode, so neither caller has to pass a column or a mode that could disagree with what is on screen. The explanation of the order of the steps moves there and then covers both callers.

Take a model in list mode that holds `tank/level`, switched to `pdmTree`. At present the data is copied out, `BeginBulk` opens a reset, the four statements empty the model, and the refill ends with one `modelReset`. Under the new lines `Clear` runs with `fBulk` true, skips both reset calls and empties the same four members, so there is still one `modelReset`. The form then sorts by the header and expands the tree. With the indicator on `pcUpdated` and `Qt::DescendingOrder`, the arguments to `sort` are the same as before.

The visible difference is for code that calls `BeginBulk`, then `Clear`, then `EndBulk`. Today that emits `modelReset` twice, the first time before the load is finished; afterwards it emits it once. `ReloadParameters` probably still calls `Clear` ahead of its bulk load, in which case it keeps its two resets. I leave that order alone, since merging them would change the signals of a path that the connections page uses.

The order inside the model's `SetDisplayMode` still matters. The copies in `kept` have to be taken before `Clear` destroys the nodes, and `fDisplayMode` has to be set before the refill, because the placement under prefixes depends on it. Both hold. The comment on `BeginBulk` lists what is held back until `EndBulk`, so it should name `Clear` as well.

A test can pin this down with a `QSignalSpy` on `modelReset`: one signal for a lone `Clear`, one for a switch of the model's display mode, and one for a bulk load with a `Clear` inside it, where the present code gives two. On the form, switching to the tree and reloading should each leave the prefix nodes expanded and the rows in the header's order.

@@ -192,19 +192,20 @@
 
 void TParameterListModel::Clear() {
   // The maps and fChanged hold raw pointers into the tree, so they go together with it, inside one
-  // reset that makes the views drop their indexes too.
-  beginResetModel();
+  // reset that makes the views drop their indexes too. During a bulk load that reset is already
+  // open, and EndBulk closes it.
+  if (!fBulk) beginResetModel();
   fChanged.clear();
   fParameterNodeMap.clear();
   fPrefixNodeMap.clear();
   fRoot = std::make_unique<TNode>();
-  endResetModel();
+  if (!fBulk) endResetModel();
 }
 
 void TParameterListModel::BeginBulk() {
-  // A reset covers the whole load: until EndBulk, AppendChild announces no rows and MarkChanged
-  // queues nothing. It also makes a tree view forget which nodes were open, so callers expand them
-  // again afterwards.
+  // A reset covers the whole load: until EndBulk, AppendChild announces no rows, MarkChanged
+  // queues nothing and Clear sends no reset of its own. The reset also makes a tree view forget
+  // which nodes were open, so callers expand them again afterwards.
   beginResetModel();
   fBulk = true;
 }
@@ -322,10 +323,8 @@
   // prefixes depends on the mode, so the tree is rebuilt from these copies.
   for (const std::string& id : ParameterIDs()) kept.push_back(fParameterNodeMap.at(id)->Data);
   BeginBulk();
-  fChanged.clear();
-  fParameterNodeMap.clear();
-  fPrefixNodeMap.clear();
-  fRoot = std::make_unique<TNode>();
+  // Inside the bulk load, so that the views get one reset for the emptying and the refill.
+  Clear();
   fDisplayMode = iMode;
   for (TParameterNodeData& data : kept) {
     bool added = false;
@@ -442,6 +441,15 @@
   return classes;
 }
 
+// Brings the view back in order after the nodes of the model were rebuilt. A bulk load appends the
+// nodes as they come, so the sort by the header's column follows it, and in tree mode the nodes are
+// opened again because the reset closed them.
+void SortAndExpand(TParameterListModel& ioModel, QTreeView& ioList) {
+  const QHeaderView* header = ioList.header();
+  ioModel.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  if (ioModel.DisplayMode() == pdmTree) ioList.expandAll();
+}
+
 QAction* NewAction(QWidget* iOwner, const char* iCaption) {
   auto* action = new QAction(QString::fromUtf8(iCaption), iOwner);
   // The shortcut works just while the owner or one of its children has the focus, so the copy key
@@ -655,11 +663,7 @@
     node.State = item.State;
   }
   fModel->EndBulk();
-  QHeaderView* header = fList->header();
-  // The bulk load appends in cache order, so the sort comes after it, and in tree mode the nodes
-  // are opened again because the reset closed them.
-  fModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-  if (fModel->DisplayMode() == pdmTree) fList->expandAll();
+  SortAndExpand(*fModel, *fList);
   fForceSort = false;
   fNeedsSort = false;
   ShowListOrEmptyText();
@@ -818,9 +822,7 @@
   // selection.
   if (const TParameterNodeData* node = fModel->ParameterAt(fList->currentIndex())) focused = node->ParameterInfo.ID;
   fModel->SetDisplayMode(iMode);
-  QHeaderView* header = fList->header();
-  fModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-  if (iMode == pdmTree) fList->expandAll();
+  SortAndExpand(*fModel, *fList);
   fDontUpdate = true;
   fModeBar->setCurrentIndex(iMode == pdmTree ? 1 : 0);
   fDontUpdate = false;
